The launch rules tests repeat the same field-by-field comparison of program, arguments, shown text, console, waiting and output reading in the JavaFX, Swing, jar, applet and JShell cases. The copies have drifted. The JShell case does not check that output is left unread, and a failure about the applet viewer is reported under the compile command's text. Please have these comparisons stated once, so that every start is held to the same fields and a failure in one of them names the command it belongs to. The existing checks and expected values must all remain.

The cases for a start in this test all do the same thing at the end: they take a ToolStart and compare launch.program, launch.arguments, shown, launch.console, launch.wait and, except for JShell, launch.readOutput with expected values. That sequence is written out for the JavaFX compile, for the table of JavaFX, Swing and jar runs, twice for the applet tools, and once more for JShell. Little more than the expected values differs, so a reader has to compare five nearly equal blocks to find out what each start is really expected to do.

The repetition has already let the blocks drift apart. The JShell block checks the program, the empty argument list, the shown text, the console, the terminal and that wait is false, but it says nothing about readOutput. If jshell returned a start with readOutput set to true and wait left false, the present lines would accept it. The other blocks all check that field, so this looks like an omission and not a decision.

The messages have drifted too. The compile loop streams the argument list through text, which puts brackets and bars around the words, while the applet checks compare arguments without that help. The applet loop also sets one SCOPED_TRACE from c.compileShown and then checks both the compile and the view under it. JShell has no trace at all, so a failed wait check there does not say which case it came from.

A concrete input shows the applet problem. Take a dirjdk8 of /opt/jdk8 and a filename of Ball.java, and suppose applet_view wrongly returned wait as true. Today EXPECT_FALSE(view.launch.wait) fails, but the trace printed with it is /opt/jdk8/bin/javac -encoding utf8 Ball.java, which is the command that worked. With the shared comparison the trace is /opt/jdk8/bin/appletviewer Ball.java, the command whose start is wrong.

I put the comparison into one function in the anonymous namespace, expect_start, which takes the actual start and the expected parts. The function opens its own SCOPED_TRACE from the expected shown text. This is necessary and not decoration: once the expectations live in a helper, gtest reports the helper's line numbers for every caller, and without a trace the output would be worse than it is now. Since the shown text contains the tool and its arguments, it identifies the start well enough.

ToolStart has a defaulted operator==, so a single EXPECT_EQ against a whole expected ToolStart is the obvious alternative. I decide against it for two reasons. A mismatch would be reported for the whole struct, probably as raw bytes, and would not say which field is wrong. It would also force each row to state the terminal and the folder, and the table of runs does not do that today. Separate EXPECT_EQ lines keep the failure next to the field that caused it.

The two flags wait and readOutput need some care as parameters. Passing them as two bare booleans would give calls ending in true, false, which nobody can read without looking up the signature. Launch documents that reading the output implies waiting, so only three combinations make sense. I name them with a small enum, Follow, whose values are Leave, Wait and Read. The helper expects wait to be true for anything but Leave, and readOutput to be true only for Read.

That mapping reproduces the existing expectations. The JavaFX compile expects wait true and readOutput false, which is Follow::Wait. The applet compile expects both to be true, which is Follow::Read. The runs in the table and the applet viewer expect both to be false, which is Follow::Leave. JShell expects wait to be false, and Follow::Leave adds the missing expectation that readOutput is false as well. That addition is safe, because a start that reads its output has to be waited for, and JShell is already required not to be.

The terminal stays outside the helper. Only the JavaFX compile and JShell compare it for each case, and after the table of runs there is a single check that fx_run passes on konsole. If I made it a parameter, the Swing and jar rows would need an expected terminal that the current checks do not settle. So the two callers keep their own EXPECT_EQ on launch.terminal. In the compile loop that check used to sit under the trace I am moving, so I stream c.shown into it and its failure still names the command.

The table of runs keeps its SCOPED_TRACE(c.what). Its short label tells the reader which row failed, and the helper's trace then adds the command, so the two do not repeat each other. In the applet and compile loops the outer trace was a shown text itself, so keeping it there would only print the same line twice, or the wrong line in the viewer's case. I therefore drop those two.

Some smaller points need checking. For JShell the expected arguments are an empty braced list, which becomes an empty QStringList, so comparing with it is as strict as the isEmpty check was. The applet calls pass braced lists too, and these select the initializer-list constructor, so {c.filename} is a list holding one word even when the name contains blanks. All callers also get the bracketed argument text on a mismatch, which matters most for names with blanks.

The comment at the top describes how a case is built and compared, so I bring it in line with the helper and mention that the terminal is compared separately. No rule, expected string or table row changes. What the test has to pin down is what it pins down now, plus JShell's unread output. The way to confirm that nothing got weaker is to match each old expectation with either a line in expect_start or a terminal check that stays with its caller, and each of them has such a match.

@@ -1,10 +1,10 @@
 /*
  * Checks how the launch rules turn the shared state into a program, its argument list, the command
  * text shown to the user and the launch options: console kind, terminal, whether to wait and
- * whether to read the output. Each case builds a Shared through state_with, calls one rule and
- * compares the fields of the ToolStart it returns. Folders are joined by plain concatenation, so
- * an empty folder gives paths such as /bin/javac. Blanks and quotes stay inside one argument and
- * go unquoted into the shown text.
+ * whether to read the output. A case for a start builds a Shared through state_with, calls the
+ * rule and hands the ToolStart it returns to expect_start; the terminal is compared separately.
+ * Folders are joined by plain concatenation, so an empty folder gives paths such as /bin/javac.
+ * Blanks and quotes stay inside one argument and go unquoted into the shown text.
  */
 #include "build/launch_rules.h"
 #include "core/Shared.h"
@@ -34,6 +34,24 @@
 // Brackets and bars show where each argument starts and ends, which matters when one holds blanks.
 std::string text(const QStringList& words) {
     return ("[" + words.join("|") + "]").toStdString();
+}
+
+// What follows a start: nothing, waiting for the program to end, or reading its output, which
+// includes the waiting.
+enum class Follow { Leave, Wait, Read };
+
+// Compares a start with the expected command and the way it runs. The terminal is left to the
+// caller, as only some cases settle it. Failures are reported at the lines in here, so the trace
+// names the expected command.
+void expect_start(const ToolStart& start, const QString& program, const QStringList& arguments,
+                  const QString& shown, Console console, Follow follow) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(start.launch.program, program);
+    EXPECT_EQ(start.launch.arguments, arguments) << text(start.launch.arguments);
+    EXPECT_EQ(start.shown, shown);
+    EXPECT_EQ(start.launch.console, console);
+    EXPECT_EQ(start.launch.wait, follow != Follow::Leave);
+    EXPECT_EQ(start.launch.readOutput, follow == Follow::Read);
 }
 
 } // namespace
@@ -88,14 +106,8 @@
     for (const Case& c : cases) {
         const Shared s = state_with(c.dirjdk, c.dirfx, "", c.file, "xterm");
         const ToolStart start = fx_compile(s, c.package);
-        SCOPED_TRACE(c.shown.toStdString());
-        EXPECT_EQ(start.launch.program, c.program);
-        EXPECT_EQ(start.launch.arguments, c.arguments) << text(start.launch.arguments);
-        EXPECT_EQ(start.shown, c.shown);
-        EXPECT_EQ(start.launch.console, Console::Terminal);
-        EXPECT_EQ(start.launch.terminal, "xterm");
-        EXPECT_TRUE(start.launch.wait);
-        EXPECT_FALSE(start.launch.readOutput);
+        expect_start(start, c.program, c.arguments, c.shown, Console::Terminal, Follow::Wait);
+        EXPECT_EQ(start.launch.terminal, "xterm") << c.shown.toStdString();
     }
 }
 
@@ -176,12 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.start.launch.program, c.program);
-        EXPECT_EQ(c.start.launch.arguments, c.arguments) << text(c.start.launch.arguments);
-        EXPECT_EQ(c.start.shown, c.shown);
-        EXPECT_EQ(c.start.launch.console, c.console);
-        EXPECT_FALSE(c.start.launch.wait);
-        EXPECT_FALSE(c.start.launch.readOutput);
+        expect_start(c.start, c.program, c.arguments, c.shown, c.console, Follow::Leave);
     }
     // The run's terminal is the state's terminal field.
     EXPECT_EQ(fx_run(a, "App").launch.terminal, "konsole");
@@ -211,23 +218,10 @@
         Shared s = state_with("/opt/jdk", "", c.dirjdk8, "/w/" + c.filename, "xterm");
         // state_with sets only the full path, so the bare name the applet rules use is set here.
         s.filename = c.filename;
-        SCOPED_TRACE(c.compileShown.toStdString());
-
-        const ToolStart compile = applet_compile(s);
-        EXPECT_EQ(compile.launch.program, c.compiler);
-        EXPECT_EQ(compile.launch.arguments, QStringList({"-encoding", "utf8", c.filename}));
-        EXPECT_EQ(compile.shown, c.compileShown);
-        EXPECT_EQ(compile.launch.console, Console::None);
-        EXPECT_TRUE(compile.launch.wait);
-        EXPECT_TRUE(compile.launch.readOutput);
-
-        const ToolStart view = applet_view(s);
-        EXPECT_EQ(view.launch.program, c.viewer);
-        EXPECT_EQ(view.launch.arguments, QStringList({c.filename}));
-        EXPECT_EQ(view.shown, c.viewShown);
-        EXPECT_EQ(view.launch.console, Console::None);
-        EXPECT_FALSE(view.launch.wait);
-        EXPECT_FALSE(view.launch.readOutput);
+        expect_start(applet_compile(s), c.compiler, {"-encoding", "utf8", c.filename},
+                     c.compileShown, Console::None, Follow::Read);
+        expect_start(applet_view(s), c.viewer, {c.filename}, c.viewShown, Console::None,
+                     Follow::Leave);
     }
 }
 
@@ -243,12 +237,8 @@
     };
     for (const Case& c : cases) {
         const ToolStart start = jshell(state_with(c.dirjdk, "", "", "", c.terminal));
-        EXPECT_EQ(start.launch.program, c.program);
-        EXPECT_TRUE(start.launch.arguments.isEmpty());
-        EXPECT_EQ(start.shown, c.program);
-        EXPECT_EQ(start.launch.console, Console::Terminal);
+        expect_start(start, c.program, {}, c.program, Console::Terminal, Follow::Leave);
         EXPECT_EQ(start.launch.terminal, c.terminal);
-        EXPECT_FALSE(start.launch.wait);
     }
 }
 
